Saving a script project always replaces the stored bundle, so a client holding an old copy silently wipes out someone else's newer save. Let clients optionally send a `baseUpdatedAt` query parameter, and refuse with 409 when the stored `updatedAt` differs, or 404 when the project no longer loads.

save_script_project takes DOCUMENT_EDIT_LOCK, stamps bundle.meta.updated_at with now_millis() and hands the whole bundle to save_script_project_bundle. The lock stops two writes from interleaving, but it does not tell the second writer that its copy is out of date. Say two clients load a project whose updatedAt is 1700000000000, and the first one saves, which moves the stamp to 1700000005000. The second client's save then goes through as well, and the first client's work is gone without any message.

The client has to say which version it started from. The updatedAt inside the body looks like a candidate, but today the handler overwrites that value without reading it, so existing clients may send anything there, and comparing it could refuse saves that work now. A separate optional query parameter, baseUpdatedAt, keeps the check opt-in. Request::query reads it through a small record with a declared JSON form, as the other request types do. I read it right after the body and before the lock, so a malformed value is refused without waiting.

The comparison belongs inside the blocking job, because it reads files, and it has to run under the same lock as the write, otherwise another save could land between the check and the write. With baseUpdatedAt=1700000000000 and a stored 1700000005000, the job throws an AppError with status 409 before anything is written. With baseUpdatedAt=1700000005000 the save proceeds and the reply carries the new stamp, which serves as the next base. If the project no longer loads, the answer is project_not_found, so a stale client does not recreate a deleted project. Without the parameter, no extra load happens and the save behaves as before.

A test should pin down the matching, stale, missing-project and omitted cases, and check that a refused save leaves the stored bundle untouched. It still has to be checked whether the single-document edit routes also move updatedAt; if they do not, this check misses their changes.

@@ -17,6 +17,20 @@
 #include "server/routes/workspace/mod.hpp"
 #include "server/utils/error.hpp"
 #include "server/utils/storage.hpp"
+
+namespace velmor::server::routes::workspace {
+// Query options of the save route. `baseUpdatedAt` is the `updatedAt` of the copy the client
+// edited; when given, the save is refused if the stored project has another one.
+struct SaveScriptProjectOptions {
+    std::optional<std::int64_t> base_updated_at;
+};
+}  // namespace velmor::server::routes::workspace
+
+namespace velmor::json {
+template <>
+inline constexpr auto form<ws_::SaveScriptProjectOptions> =
+    json::record(json::field("baseUpdatedAt", &ws_::SaveScriptProjectOptions::base_updated_at));
+}  // namespace velmor::json
 
 namespace velmor::server::routes::workspace {
 
@@ -109,6 +123,7 @@
 asio::awaitable<http::Response> save_script_project(http::Request& req) {
     auto id = req.path<std::string>("id");
     auto bundle = req.json<WorkspaceScriptProjectBundle>();
+    auto options = req.query<SaveScriptProjectOptions>();
     std::string reply;
     {
         // Taken before the root is read and held until the write is done, so other holders of this
@@ -129,7 +144,15 @@
             bundle.meta.id = meta_id;  // as the writer stores it
         }
         bundle.meta.updated_at = now_millis();
-        auto job = [&bundle, dir = *root] {
+        auto job = [&id, &bundle, &options, dir = *root] {
+            // Compared under the lock that also covers the write, so no other save fits between.
+            if (options.base_updated_at) {
+                auto stored = load_script_project_bundle(dir, id);
+                if (!stored) throw project_not_found(id);
+                if (stored->meta.updated_at != *options.base_updated_at) {
+                    throw AppError::new_("剧本项目已被更新，请重新加载后再保存。", 409);
+                }
+            }
             save_script_project_bundle(dir, bundle);
             // The reply is built inside the job, so turning a large bundle into text is not done
             // in the coroutine. The bundle is moved from here, so this must follow the save.
